The wrong-digest case in the hot update failure test also names a node archive that is missing from the server. The update is therefore refused even if the app digest is never compared, and the case proves nothing about it. Make the wrong app digest the sole fault in that case, and show that the same release installs once its digest is right, so that a lost comparison fails the test.

The wrong-digest case serves a manifest for build `utest::hex_of('5')` with the app digest `utest::hex_of('e')`, and it names `node-missing.tar.xz` as the node archive. It then expects `run()` to fail and `current.json` to keep its bytes. As the name says, that node archive is not there to be fetched, so the manifest carries two faults. `ASSERT_FALSE(run())` can't tell which one caused the refusal. If the update stopped comparing the app digest, the node download would still fail and this case would still pass.

The build id is a second problem. The run just before this case probably uses the same build '5' with a correct app digest, so it may already leave a finished app folder behind. A later run for that build could accept the folder and never look at the archive. I can't settle that from the test, and I don't want the case to depend on it, so the wrong-digest case gets build '6' and its own archives. `archive` puts both on the server and returns their real digests, which I keep in `good_app` and `good_node`. The manifest then passes `utest::hex_of('e')` for the app and the true digest for the node.

Matching the error text would be another way to pin the cause. However, I would have to assume the wording of a message that this test does not establish, and it would tie the test to that wording. A control run is sturdier: the same build, archive names and version, with only the app digest corrected, has to succeed. If some other mistake in the setup were causing the refusal, the control would fail too.

The control has to come last, because success rewrites `current.json`, and the older-release case in between compares the file with `before`. The older-release case still serves version "2.0.59" and still checks the pointer's bytes before the control starts. The refused run may leave a node folder or a downloaded archive behind. Neither should matter, since both would hold the right bytes for the control. Besides the result's build id, I check that the new pointer names the app entry with `good_app`, keeps `p.active_app` as its previous app, and names the folder of the new node.

Take an update that ignores the app digest. Under the present lines it gets `hex_of('e')`, accepts the app, fails on `node-missing.tar.xz`, and the test passes. Under the new lines it gets the same wrong digest, finds both archives, succeeds, and `ASSERT_FALSE(run())` fails as it should. An update that does compare digests refuses `hex_of('e')` and leaves the pointer alone, then installs build '6' when the manifest carries `good_app`. No helper has to change for this, because `serve_manifest` and `archive` already take everything the case needs.

@@ -221,8 +221,13 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(rtest::slurp(rd / "current.json"), before);
 
-  // A wrong app digest.
-  serve_manifest(utest::hex_of('5'), "app-5.tar.xz", utest::hex_of('e'), "node-missing.tar.xz", node_sha);
+  // A wrong app digest and no other fault: both archives are on the server, so a missing node can't
+  // be what refuses the update. The build is a new one, because the run above may have left the app
+  // folder of its build in place, and the archive might then not be looked at again.
+  std::string build = utest::hex_of('6');
+  std::string good_app = archive("app-6.tar.xz", "app", "6");
+  std::string good_node = archive("node-6.tar.xz", "node", "6");
+  serve_manifest(build, "app-6.tar.xz", utest::hex_of('e'), "node-6.tar.xz", good_node);
   ASSERT_FALSE(run());
   EXPECT_EQ(rtest::slurp(rd / "current.json"), before);
 
@@ -240,6 +245,19 @@
   ASSERT_FALSE(older);
   EXPECT_TRUE(older.error().find("track=none") != std::string::npos) << older.error();
   EXPECT_EQ(rtest::slurp(rd / "current.json"), before);
+
+  // The control of the wrong digest: the same release with the right one is installed, so the
+  // digest alone was what refused it. It comes last because it does change the pointer.
+  serve_manifest(build, "app-6.tar.xz", good_app, "node-6.tar.xz", good_node);
+  auto control = run();
+  ASSERT_TRUE(control.has_value()) << control.error();
+  EXPECT_EQ(control->buildId, build);
+  auto now = packs::read_pointer(rd);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->active_app, (packs::PointerEntry{"app-" + build, build, "2.1.0", "app-6.tar.xz", good_app}));
+  EXPECT_EQ(now->previous_app, p.active_app);
+  ASSERT_TRUE(now->active_node);
+  EXPECT_EQ(now->active_node->dir, "node-" + good_node);
 }
 
 TEST_F(HotUpdate, AnHttpsToHttpRedirectIsRefused) {
